ElementHostWnd keeps its press, capture and leave-tracking state after the thing it describes has gone. A popup that is destroyed and created again on the same object, or closed by the press it is handling, can start its next window with stale state: moves arrive as drags, the first move is swallowed, or no leave tracking is requested. The same staleness appears when another window takes the capture during a press. A new window should start clean, and once the capture is lost, moves should be plain moves and the next accepted press should capture again.

The host remembers its mouse work in a few members: pressed_, captured_, movedOnce_ with lastScreen_, and tracking_. Each describes one particular window or one particular capture. The code treats them as if they belonged to the object, and the object can live longer than either. That mismatch is the whole problem, and it shows up in three situations.

The first situation is destruction. On WM_NCDESTROY, Procedure cuts the user-data link, sets window_ to None and clears the root's host, but it leaves the mouse members alone. That would not matter if an object had only one window in its life. However, BalloonText and LayeredPopup both call DestroyHost and then CreateHost on the same object, so a second window inherits whatever the first one left behind.

Suppose the last move over the old window is at screen position (150, 120), so movedOnce_ is true and lastScreen_ holds that point. The popup is destroyed and created again under a cursor that has not moved. The first WM_MOUSEMOVE maps to (150, 120) again, the test on movedOnce_ and lastScreen_ matches, and the move is dropped, so nothing under the cursor learns that it is hovered. With the members cleared at WM_NCDESTROY, movedOnce_ is false, the test fails and the move reaches root_.OnMouseMove.

The leftover tracking_ value is worse, because it does not heal with the next move. It records the active leave request, and a value of TME_LEAVE probably counts as "already requested" in the move handler. The new window then never asks for WM_MOUSELEAVE, and its hover stays on after the cursor has gone. Setting tracking_ to 0 together with the window handle makes the new window ask for itself.

The second situation is a press that closes the window. OnPressMessage calls root_.OnPress and, if the press is accepted, sets pressed_, calls SetCapture(window_) and sets captured_. If an element destroys the window during that call, window_ is None by then, and both flags are set after the cleanup has already run. Clearing at WM_NCDESTROY is therefore not enough on its own. I remember the handle before the call and return if window_ differs afterwards. This also covers an element that replaces the window with a new one, because a destroyed window's handle is never valid again, so the two handles cannot be equal by accident.

The third situation is a lost capture. Another window can call SetCapture while the button is down, and the button-up then goes to that window. captured_ and pressed_ stay true here. Take a borderless popup at (100, 100), an accepted press at client (10, 10), a capture taken elsewhere, and then a move at client (20, 15). At present both flags still say that a press holds the capture, so the move is delivered as a drag at (20, 15), possibly with no button down. With the new check at the top of OnMouseMessage, GetCapture does not name this window, the flags are cleared, and the same message becomes an ordinary move at (20, 15), with leave tracking considered on the way.

I clear movedOnce_ in that check as well. Drags probably do not update lastScreen_, so it may still hold the position from before the press. If the first plain move landed exactly there, it would be swallowed, and release already clears movedOnce_ for the same reason. The comment above the comparison names only release and leave as the places that clear it, so it has to mention the lost capture and the end of the window too.

A stale captured_ also damages the next press. OnPressMessage calls SetCapture only when captured_ is false, so after a lost capture an accepted press could go without any capture, and its drag would stop at the window's edge. I ask GetCapture instead. When a second button goes down during a real capture, the window still holds it and SetCapture is not called again, just as now.

Handling WM_CAPTURECHANGED is the obvious alternative. I prefer to ask at the point of use, because OnReleaseMessage already checks GetCapture that way, and because such a message can arrive synchronously from inside our own SetCapture or ReleaseCapture calls, which would need extra guarding. A small HoldsCapture helper gives the three handlers one definition, and it rejects WindowHandle::None, which would otherwise equal the answer GetCapture gives when nobody has the capture. In the release handler I also clear both flags before calling ReleaseCapture, so anything that runs inside that call sees the press as finished.

I deliberately do not send the root a release when the capture is lost. An element could take that for a completed click, which the user never made. The root may therefore keep its own captured element until a release or another press reaches it, and how it treats a plain move in that state still has to be checked in ElementRoot. If a button-up does reach this window later, OnReleaseMessage still forwards it to root_.OnRelease as it does today. The cleanup at WM_NCDESTROY likewise touches only the host's own members, since calling into elements while a window is being torn down could reach an owner that is already partly destroyed.

Tests should pin down each situation with real windows. One creates a host, moves over it, destroys it, creates it again at the same place and expects a move at the same screen point to reach the element. Another has an element destroy the host from OnPress and return true, then creates the host again and expects a move rather than a drag. A third presses, gives the capture to a second window, and expects a move event followed by a new press after which GetCapture names the host. An ordinary press, drag and release should keep its event sequence, with the capture released at the end.

@@ -2,9 +2,11 @@
  * Turns a window's messages into element work: the window procedure finds its ElementHostWnd
  * through the pointer passed at creation and kept as user data, and HandleMessage turns mouse
  * messages into press, drag, release, move, wheel and leave events for the root. A press the root
- * accepts captures the mouse until release, and moves during it become drags. Repaints go through
- * the root's pending rectangle: invalidations post RepaintMessage, RedrawPending redraws that area
- * at once, and WM_PAINT paints the tree through a PaintBuffer.
+ * accepts captures the mouse until release, or until the window no longer holds the capture, and
+ * moves during it become drags. The host's own mouse state ends with its window, so the next window
+ * of the same object starts clean. Repaints go through the root's pending rectangle: invalidations
+ * post RepaintMessage, RedrawPending redraws that area at once, and WM_PAINT paints the tree through
+ * a PaintBuffer.
  */
 #include "skin/ElementHostWnd.h"
 
@@ -73,6 +75,12 @@
     }
 }
 
+// Whether mouse input goes to this window wherever the cursor is. WindowHandle::None never holds the
+// capture, although GetCapture answers None when nobody does.
+bool HoldsCapture(WindowHandle window) {
+    return window != WindowHandle::None && platform::GetCapture() == window;
+}
+
 // Returning true keeps the enumeration going over every child.
 bool SendRefresh(WindowHandle window, LParam) {
     platform::SendMessage(window, RefreshMessage, 0, 0);
@@ -124,6 +132,13 @@
         platform::SetWindowLongPtr(window, platform::GWLP_USERDATA, 0);
         host->window_ = WindowHandle::None;
         host->root_.SetHost(WindowHandle::None);
+        // The mouse state describes the window that is gone. The object may create another one, which
+        // must start without a press, a capture, a last position or a leave request.
+        host->pressed_ = false;
+        host->captured_ = false;
+        host->movedOnce_ = false;
+        host->lastScreen_ = {};
+        host->tracking_ = 0;
     }
     return result;
 }
@@ -139,6 +154,13 @@
 }
 
 void ElementHostWnd::OnMouseMessage(WParam wParam, LParam lParam) {
+    // Another window can take the capture while the button is down, and the release then goes there.
+    // The press is over for this window: this move and the ones after it are plain moves again.
+    if (captured_ && !HoldsCapture(window_)) {
+        captured_ = false;
+        pressed_ = false;
+        movedOnce_ = false;
+    }
     // Leave tracking is requested while the mouse is not captured so WM_MOUSELEAVE arrives; a
     // different active request is cancelled first.
     if (!captured_) {
@@ -161,8 +183,9 @@
     }
     Point screen{platform::GetXParam(lParam), platform::GetYParam(lParam)};
     platform::ClientToScreen(window_, &screen);
-    // A move is passed on only when the screen position changed; movedOnce_ is cleared on release
-    // and on leave so the next move always goes through.
+    // A move is passed on only when the screen position changed; movedOnce_ is cleared on release,
+    // on leave, when the capture is lost and when the window ends, so the next move always goes
+    // through.
     if (movedOnce_ && screen == lastScreen_)
         return;
     lastScreen_ = screen;
@@ -178,28 +201,33 @@
     if (message == platform::WM_LBUTTONDBLCLK || message == platform::WM_RBUTTONDBLCLK ||
         message == platform::WM_MBUTTONDBLCLK)
         event.flags |= EventDoubleClick | EventSecondPress;
+    // An element may destroy the window, or replace it with a new one, while it handles the press.
+    // The press then belongs to a window that is gone and must leave no state behind. Handles are
+    // never reused, so comparing them is enough.
+    const WindowHandle pressedWindow = window_;
+    const bool accepted = root_.OnPress(event, nullptr);
+    if (!accepted || window_ != pressedWindow)
+        return;
     // Accepted: capture the mouse so drags and the release still reach this window when the cursor
-    // leaves it.
-    if (root_.OnPress(event, nullptr)) {
-        pressed_ = true;
-        if (!captured_) {
-            platform::SetCapture(window_);
-            captured_ = true;
-        }
-    }
+    // leaves it. captured_ may be left over from a press whose capture was lost, so the actual
+    // holder decides whether to capture.
+    pressed_ = true;
+    if (!HoldsCapture(window_))
+        platform::SetCapture(window_);
+    captured_ = true;
 }
 
 void ElementHostWnd::OnReleaseMessage(unsigned message, WParam wParam, LParam lParam) {
     movedOnce_ = false;
     ElementEvent event = MakeEvent(ElementEvent::Release, wParam, lParam);
     event.flags |= ButtonFlag(message);
-    // Capture is released only if this window still holds it; the flags are cleared either way.
-    if (captured_ && platform::GetCapture() == window_) {
-        captured_ = false;
-        platform::ReleaseCapture();
-    }
+    // Capture is released only if this window still holds it; the flags are cleared either way, and
+    // before the call, so anything that runs inside it sees the press as finished.
+    const bool holdsCapture = captured_ && HoldsCapture(window_);
     captured_ = false;
     pressed_ = false;
+    if (holdsCapture)
+        platform::ReleaseCapture();
     root_.OnRelease(event, 0);
 }
 
